Make the build reject inconsistent property tables in the four device classes. The property indexes and fixed dispatch identifiers are typed by hand, and nothing in this file checks them. A copied row with an unchanged number, a string property without the string offset, or a number from another class's range compiles cleanly, and the wrong property may then be looked up at run time. Such a mistake in a property table should stop compilation with a message that names the table. Existing names, indexes, types and dispatch identifiers must stay exactly as they are.

The property tables are plain arrays in which each row combines a name, an index, a type and sometimes a fixed dispatch identifier. The index is written as a small number plus a class offset, such as `501 + C` for `CapStatus`, and string properties also add `S`. All of these numbers are entered by hand. The rules they follow exist only in comments, so the compiler accepts any value that fits the field.

That matters because the numbers are lookup keys. The control object resolves an incoming dispatch identifier with `FindPropertyByDispId`, and the tests expect `FindPropertyByIndex` to return the same row as the lookup by name. If two rows share a key, such a lookup can probably return only one of them, and the other property is silently shadowed. The mistake would then show up far away from the table, as a wrong value or a wrong type.

The cash drawer table gives a concrete example. `CapStatus` is `501 + C`, which is 1501, and `CapStatusMultiDrawerDetect` is `502 + C`, which is 1502. If someone copies the first row and forgets to change the number, both rows hold 1501 and the file still compiles today. With the check in place, the second row finds the earlier 1501, `IndexesAreSound` returns false, and the build stops with the cash drawer message. The correct pair, 1501 and 1502, reduces to 501 and 502 above the offset, and both numbers pass.

The second example concerns strings. `Track1Data` has the index 1007009. If its row lost the `S`, the index would be 7009 while the type stayed `String`. The check subtracts the offset 7000 and, because of the type, another 1000000, which leaves -999991. That is below 1, so the table is rejected. The opposite slip, a row typed `Number` that keeps `S`, leaves 1000009, which is above the permitted range and is rejected as well. One subtraction therefore ties the type to the string offset in both directions.

I do this at compile time because everything the check needs is already constant. A check inside `Build` would run only when the tables are first used, and it would need a way to fail in a running program. The tests can catch some of these errors too, but a `static_assert` reports them in the same build that introduces them. The only obstacle is that the property arrays are declared `const`, and an array of a class type has to be `constexpr` before its elements can be read in a constant expression. Changing that keyword leaves the contents and the internal linkage of the arrays unchanged.

For the index range I allow the numbers 1 to 999 above the offset. The class offsets are 1000, 5000, 7000 and 8000, so they are at least 1000 apart and the ranges of two classes cannot overlap. The common table is checked with the offset 0, which keeps its plain indexes below 1000. A common index therefore cannot equal a class index, and I do not need a separate comparison between the two tables.

Index 0 needs special treatment. It marks properties that belong to the control object itself, and more than one common row may carry it. The check therefore skips a zero index when the offset is 0, and it neither tests its range nor compares it with other rows. In a class table a zero index can only be a mistake, so it fails there.

Dispatch identifiers follow a different rule, so they get their own function. A common row must have a fixed identifier, because zero has no replacement there. In a class row, zero means that the number is assigned automatically, so the function only counts it. A fixed identifier has to lie between 1 and 200, and it must not repeat a common identifier or an earlier one in the same class table. For example, a printer row that was given 10 would collide with `AutoDisable` and fail. The automatic numbers start at 201, so the fixed ones cannot run into them. The counter must also end at 601 or lower, which turns the comment that the two ranges do not meet into something the compiler verifies. The printer reaches 323, so there is plenty of room.

The method tables are outside this change. Their rows have no index and no type, so most of these rules do not apply to them. I give the index check and the identifier check separate messages for each class, because a single combined assertion would leave the maintainer guessing which rule was broken. The quadratic comparison is harmless at this size, since even the printer has little more than a hundred rows.

The assertions themselves are the positive test, because the present tables have to satisfy them for the file to compile. A rejected table cannot be covered by an ordinary run-time test, so I would try the duplicated 1501 and the missing `S` by hand once and confirm that each one stops the build. The existing tests for lookups by name, index and identifier should pass unchanged, because no row changes its value or its position.

@@ -37,7 +37,7 @@
 // Properties every class has. The numbers 10..30 follow the published control-object
 // interfaces (alphabetical order of the common properties, DeviceEnabled 17, PowerNotify 20);
 // later additions follow from 39 on.
-const PropRow kCommonProps[] = {
+constexpr PropRow kCommonProps[] = {
     {u"AutoDisable", PIDX_AutoDisable, Bool, 10},
     {u"BinaryConversion", PIDX_BinaryConversion, Number, 11},
     {u"CapPowerReporting", PIDX_CapPowerReporting, Number, 12},
@@ -90,7 +90,7 @@
 // numbered by Build from 201 in table order, so AsyncMode gets 201, CoverOpen 203, ErrorStation
 // 204 and JrnEmpty 205. Inserting or reordering rows therefore changes the dispatch identifiers of
 // all later rows.
-const PropRow kPtrProps[] = {
+constexpr PropRow kPtrProps[] = {
     {u"AsyncMode", 1 + P, Bool},
     {u"CharacterSet", 2 + P, Number},
     {u"CoverOpen", 3 + P, Bool},
@@ -232,7 +232,7 @@
 // Cash drawer offset 1000; DrawerOpened becomes dispatch identifier 201, CapStatus 202 and
 // CapStatusMultiDrawerDetect 203.
 constexpr LONG C = PIDX_CASH;
-const PropRow kCashProps[] = {
+constexpr PropRow kCashProps[] = {
     {u"DrawerOpened", 1 + C, Bool},
     {u"CapStatus", 501 + C, Bool},
     {u"CapStatusMultiDrawerDetect", 502 + C, Bool},
@@ -243,7 +243,7 @@
 // Line display offset 5000; its 43 rows have no fixed identifier and receive 201 to 243 in table
 // order.
 constexpr LONG D = PIDX_DISP;
-const PropRow kDispProps[] = {
+constexpr PropRow kDispProps[] = {
     {u"CharacterSet", 1 + D, Number},
     {u"Columns", 2 + D, Number},
     {u"CurrentWindow", 3 + D, Number},
@@ -299,7 +299,7 @@
 // MSR offset 7000; Track1Data is 9 + 7000 + 1000000 = 1007009, the same value as
 // PIDXMsr_Track1Data.
 constexpr LONG M = PIDX_MSR;
-const PropRow kMsrProps[] = {
+constexpr PropRow kMsrProps[] = {
     {u"DecodeData", 1 + M, Bool},
     {u"ErrorReportingType", 2 + M, Number},
     {u"ParseDecodeData", 3 + M, Bool},
@@ -337,6 +337,56 @@
 // not meet.
 constexpr DISPID kFirstClassMethodId = 601;
 
+// Numbers above a class offset run from 1 to 999, so the indexes of two classes cannot overlap.
+constexpr LONG kClassIndexSpan = 1000;
+
+// True when every index is unique, lies in the range of its class and includes S exactly for
+// string properties. Index 0 is accepted only in the common table (offset 0), any number of times.
+constexpr bool IndexesAreSound(std::span<const PropRow> rows, LONG offset) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PropRow& r = rows[i];
+    if (r.index == 0 && offset == 0) continue;
+    const LONG number = r.index - offset - (r.type == String ? S : 0);
+    if (number < 1 || number >= kClassIndexSpan) return false;
+    for (const PropRow& earlier : rows.first(i))
+      if (earlier.index == r.index) return false;
+  }
+  return true;
+}
+
+// True when id is a valid fixed identifier, below the automatic ones, that no row uses yet.
+constexpr bool IsFreeFixedId(DISPID id, std::span<const PropRow> rows) {
+  if (id < 1 || id >= kFirstClassPropertyId) return false;
+  for (const PropRow& r : rows)
+    if (r.dispId == id) return false;
+  return true;
+}
+
+// Checks the property identifiers of one class together with the common ones: the fixed ones are
+// unique, and the automatic ones end before the first method identifier.
+constexpr bool PropertyIdsAreSound(std::span<const PropRow> classProps) {
+  const std::span<const PropRow> common = kCommonProps;
+  for (size_t i = 0; i < common.size(); ++i)
+    if (!IsFreeFixedId(common[i].dispId, common.first(i))) return false;
+  DISPID next = kFirstClassPropertyId;
+  for (size_t i = 0; i < classProps.size(); ++i) {
+    const DISPID id = classProps[i].dispId;
+    if (id == 0) ++next;
+    else if (!IsFreeFixedId(id, common) || !IsFreeFixedId(id, classProps.first(i))) return false;
+  }
+  return next <= kFirstClassMethodId;
+}
+
+static_assert(IndexesAreSound(kCommonProps, 0), "kCommonProps: duplicate or misplaced property index");
+static_assert(IndexesAreSound(kPtrProps, P), "kPtrProps: duplicate or misplaced property index");
+static_assert(IndexesAreSound(kCashProps, C), "kCashProps: duplicate or misplaced property index");
+static_assert(IndexesAreSound(kDispProps, D), "kDispProps: duplicate or misplaced property index");
+static_assert(IndexesAreSound(kMsrProps, M), "kMsrProps: duplicate or misplaced property index");
+static_assert(PropertyIdsAreSound(kPtrProps), "kCommonProps or kPtrProps: bad dispatch identifier");
+static_assert(PropertyIdsAreSound(kCashProps), "kCommonProps or kCashProps: bad dispatch identifier");
+static_assert(PropertyIdsAreSound(kDispProps), "kCommonProps or kDispProps: bad dispatch identifier");
+static_assert(PropertyIdsAreSound(kMsrProps), "kCommonProps or kMsrProps: bad dispatch identifier");
+
 // The finished rows of one device class: common members first, then the class's own, each with a
 // settled dispatch identifier.
 struct ClassTables {
